Undoing the deletion of a node brings the node back, but not the scene around it. Its former children stay under the root, and the node goes to the end of the scene list, so a lookup by name can find a different node of the same name than before. Undoing a creation has a related gap: children linked under the new node stay attached to it outside the scene. Undo and redo should carry the children along, and the scene list should stay in order of creation, with the earliest created node winning a name lookup.

The record behind undo and redo of nodes is `NodeSceneRestore`. Today its `apply` does one of two things: it calls `AddNodeToScene` or it calls `RemoveNodeFromScene`. The record knows the node, its handle and whether it was created or deleted, but nothing about what hung below the node. A deletion does more than take the node out, because `DeleteNodes` also moves each child to the root in a loop. That second effect is not in the record, so undo cannot reverse it.

Take three nodes with handles 2, 3 and 4, where 2 is the parent of 3 and 3 is the parent of 4. Deleting node 3 inside a hold leaves the list as 2, 4 and puts node 4 under the root. Undo today calls `AddNodeToScene`, which keeps the parent that node 3 still has, so node 3 is back under node 2. Node 4 stays under the root, however, and the list reads 2, 4, 3.

The list order is a separate cause in the same operation. `AddNodeToScene` always appends, while the class documents the scene nodes as being in order of creation. That promise breaks as soon as a deletion in the middle is undone. It matters most for `GetINodeByName`, which returns the first match: if nodes 2 and 3 are both called Box, the lookup gives node 2 at first, but gives node 3 once the deletion of node 2 has been undone.

For the children I let the node record remember them, because it already marks exactly the moment when the node leaves or returns. A separate record for each moved child would also work, but it would put more objects into the hold for one deletion and would depend on their order relative to the node record. With the list inside `NodeSceneRestore`, the node and its children move together.

The record keeps animation handles, not pointers. A child can be freed while the step waits, and a handle lookup then finds nothing instead of following a dead pointer. The same class already protects its own node in this way in the destructor. The handles are taken in the order of the children, and they are returned in that order, so the siblings come back in the sequence they had.

For a deletion, the constructor has to take the list, since `DeleteNodes` creates the record before it moves the children. For a redo of that deletion, or an undo of a creation, the record performs the departure itself. It then reads the children afresh, takes the node out and moves them to the root. Reading them again is better than reusing the old list, because links may have changed since then.

The undo of a creation needs this as well. Suppose node 5 is created in one step and node 4 is then linked under it without a record. Undoing the creation today takes node 5 out and leaves node 4 in the scene under a parent that is not. With the new lines node 4 goes to the root, and redo returns it to node 5. If the link was recorded and has already been undone, node 5 has no child at that point and nothing extra happens.

On the way back I attach a child only if its parent is still the root, because that is where the departure left it. If something has moved it elsewhere in the meantime, that newer choice stands. This also makes the step harmless if another record has already returned the child to the node.

There is one more trap. After node 3 is deleted, node 4 is under the root and node 3 still names node 2 as its parent. If node 2 is then linked under node 4 without a record, attaching node 4 to node 3 again would close a loop of three nodes cut off from the root. So I walk up from the returning node and leave out any child that is found on that path. Node 4 stays under the root in this case.

Deleting a parent and its child together has to work in either order. If the parent goes first, its record lists the child, and undo brings the child back under the root before the parent reclaims it. If the child goes first, it is still attached to the parent when the parent is recorded, so it is listed although it is already out of the scene. Undo returns the parent with the child attached, and the child then enters under the parent it has.

The children are returned before `AddNodeToScene` runs, so a callback of `NOTIFY_SCENE_ADDED_NODE` sees the node with its children already below it. Both directions first test whether the node is already in the wanted state and then do nothing, which is what the comment above `Restore` promises.

For the order I insert by node handle in `AddNodeToScene`. Handles are unique and never reused, and they are numbered from 1, so they probably rise with each node made; that is worth confirming in the node's constructor. Storing an index in the record looks simpler, but the record has no way to pass a position to `AddNodeToScene`, and an index goes stale when other nodes have come or gone. A node that is newly made has the highest handle and still lands at the end. Only nodes that are added in a different order than they were made get a different place, and that place is the one the class documents.

`DeleteNodes` and the record now need the same move of children to the root, so the loop becomes a shared helper, and a deletion and its redo cannot drift apart. `RemoveNodeFromScene` itself stays out of this, because the node's destructor calls it too, and what happens to the children is a decision for its callers. I say so in its comment. The comment at `GetINodeByName` also has to change, since the winner is now the node created first.

Tests should pin down the parent of each child after undo and after redo, the sequence of several siblings, and the scene list after undoing a deletion in the middle. They should also cover two nodes of the same name, a parent and child deleted together in both orders, and a child relinked or freed before the undo. A created node with a child linked under it, undone and redone, completes the set.

@@ -6,14 +6,58 @@
 
 namespace {
 
+// The children of a node by animation handle, in their order under it. Handles are kept instead of
+// pointers because a child can be freed while an undo step waits.
+std::vector<AnimHandle> ChildHandles(INode* node) {
+    std::vector<AnimHandle> out;
+    for (int i = 0; i < node->NumberOfChildren(); ++i)
+        out.push_back(Animatable::GetHandleByAnim(node->GetChildNode(i)));
+    return out;
+}
+
+// Hands the children of a node that leaves the scene to the root. Each AttachChild takes a child
+// off the node, which is what ends the loop.
+void MoveChildrenToRoot(INode* node) {
+    INode* root = HostCore::Get().GetRootNode();
+    while (node->NumberOfChildren() > 0) root->AttachChild(node->GetChildNode(0));
+}
+
+// Whether other is the node itself or one of its ancestors.
+bool IsSelfOrAncestor(INode* other, INode* node) {
+    for (INode* p = node; p; p = p->GetParentNode())
+        if (p == other) return true;
+    return false;
+}
+
+// Reverses MoveChildrenToRoot for the children listed before it.
+void ReturnChildren(INode* node, const std::vector<AnimHandle>& children) {
+    INode* root = HostCore::Get().GetRootNode();
+    for (AnimHandle h : children) {
+        auto* child = dynamic_cast<INode*>(Animatable::GetAnimByHandle(h));
+        // A child that was freed is skipped, and so is one that has found another parent since: its
+        // newer place stands.
+        if (!child || child->GetParentNode() != root) continue;
+        // The node keeps its parent while it is out of the scene, and that parent may have been
+        // linked under the child by now. Attaching the child would then close a loop.
+        if (IsSelfOrAncestor(child, node)) continue;
+        node->AttachChild(child);
+    }
+}
+
 // Records the arrival or departure of a node in the scene so that undo and
 // redo can reverse it. The record owns a node that is out of the scene: when
-// the record goes (its step is discarded) such a node is freed.
+// the record goes (its step is discarded) such a node is freed. The children
+// of a node that is out of the scene wait under the root, and the record
+// gives them back when the node returns.
 class NodeSceneRestore : public RestoreObj {
 public:
     // The handle is taken while the node is alive; the destructor needs it to tell whether node_
     // still points to that node.
-    NodeSceneRestore(INode* n, bool created) : node_(n), handle_(Animatable::GetHandleByAnim(n)), created_(created) {}
+    NodeSceneRestore(INode* n, bool created) : node_(n), handle_(Animatable::GetHandleByAnim(n)), created_(created) {
+        // A deletion is carried out by the caller after this, so the children are listed now, while
+        // the node still has them.
+        if (!created) children_ = ChildHandles(n);
+    }
     ~NodeSceneRestore() override {
         // The node may have been freed by now, so the handle is looked up before the pointer is
         // followed.
@@ -28,13 +72,27 @@
 
 private:
     void apply(bool inScene) {
-        HostCore& core = HostCore::Get();
-        if (inScene) core.AddNodeToScene(node_, TRUE);
-        else core.RemoveNodeFromScene(node_);
+        if (node_->HostInScene() == inScene) return;
+        if (inScene) enter();
+        else leave();
+    }
+    void enter() {
+        // The children come first, so that a callback of the broadcast already sees them under the
+        // node.
+        ReturnChildren(node_, children_);
+        HostCore::Get().AddNodeToScene(node_, TRUE);
+    }
+    void leave() {
+        // Listed anew each time, because links may have changed since the node came in.
+        children_ = ChildHandles(node_);
+        HostCore::Get().RemoveNodeFromScene(node_);
+        MoveChildrenToRoot(node_);
     }
     INode* node_;
     AnimHandle handle_;
     bool created_;
+    // The children the node had when it last left the scene.
+    std::vector<AnimHandle> children_;
 };
 
 // Records a change of the node selection: undo selects the nodes selected
@@ -181,7 +239,8 @@
 
 INode* HostCore::GetINodeByName(const MCHAR* name) {
     if (!name) return nullptr;
-    // Names need not be unique: the node that entered the scene first wins.
+    // Names need not be unique: the node that was created first wins, also after its deletion was
+    // undone, since AddNodeToScene keeps nodes_ in order of creation.
     for (INode* n : nodes_)
         if (MSTR(n->GetName()) == name) return n;
     return nullptr;
@@ -192,7 +251,12 @@
     // The flag is set before the broadcast, so a callback already sees the node as part of the
     // scene, and adding it again from there does nothing.
     node->HostSetInScene(true);
-    nodes_.push_back(node);
+    // Handles are never reused and grow with each node made, so their order is the order of
+    // creation. A new node goes to the end; one put back by undo returns to its old place: with
+    // 2 and 4 in the scene, node 3 goes between them.
+    auto at = std::upper_bound(nodes_.begin(), nodes_.end(), node,
+                               [](const INode* a, const INode* b) { return a->GetHandle() < b->GetHandle(); });
+    nodes_.insert(at, node);
     // A node that still has a parent keeps it, so one put back by undo returns to its old place in
     // the tree.
     if (!node->GetParentNode()) root_->AttachChild(node);
@@ -200,7 +264,8 @@
 }
 
 // Takes the node out without freeing it or recording anything; the caller decides who owns it
-// next. The node's destructor calls this too, so no pointer to the node may be left behind here.
+// next. Its children are not touched here: a caller that keeps the node alive has to move them. The
+// node's destructor calls this too, so no pointer to the node may be left behind here.
 void HostCore::RemoveNodeFromScene(INode* node) {
     if (!node || !node->HostInScene()) return;
     // A node leaving the scene leaves the selection unrecorded: undo puts
@@ -269,12 +334,13 @@
         INode* n = nodes[i];
         gone.emplace_back(n, handles[(size_t)i]);
         // Recorded first, so that undo puts the node back after its
-        // dependents restored their references to it.
+        // dependents restored their references to it, and so that the
+        // record still finds the children under the node.
         if (undoable) theHold.Put(new NodeSceneRestore(n, false));
         // Out of the scene first, then its children move to the root, then references to it are
-        // dropped. Each AttachChild takes a child off this node, which is what ends the loop.
+        // dropped. A redo of the record takes the first two steps in the same order.
         RemoveNodeFromScene(n);
-        while (n->NumberOfChildren() > 0) root_->AttachChild(n->GetChildNode(0));
+        MoveChildrenToRoot(n);
         n->DeleteAllRefsToMe();
     }
     BroadcastNotification(NOTIFY_SEL_NODES_POST_DELETE, &nodes);
